The project-restore tests read back only a handful of the plug-in's 27 host parameters: four after a save and reopen, three when a mono project opens on a stereo track, and the mix alone after a damaged or rejected state. A parameter that a restore forgets can therefore go unnoticed, above all one that still sits at its default. After each restore these tests should compare all 27 host values and name any that differs. A project in which every parameter has left its default should also be shown to come back, whether it is restored before or after prepare.

The tests in this file check host parameters after a restore by picking a few identifiers by hand. The save-and-reopen test compares the mix, the type, the bypass and the spread. The mono-to-stereo test compares the spread, the mix and the type. The damaged slot B test and the hostile state test each compare the mix with 0.6f and read no other host value. The parameter table has 27 rows, so most of what a host shows to the user is never read back through the host's own interface.

The hostile test does compare the saved document bytes with the ones taken beforehand, and that is a strong check on what the plug-in would save. It says nothing about what the host reads from each parameter, though, and a mismatch between two byte blocks does not tell me which parameter moved. A comparison by identifier covers the host's view and gives a readable failure.

Reading more parameters is only half of the need. A parameter still at its default proves little when it is compared after a restore, because a fresh instance already holds that default. Take vyrDelayDuck, whose default is 0. If a restore skipped it, the saved instance would read 0 and the reopened one would also read 0, so even a comparison of all 27 values would pass. The test needs a project in which every parameter has moved.

I therefore want two things: a comparison over the whole table that the existing restore tests can share, and one new case that moves everything first. The table already provides kRawParameterIds, which holds every identifier in raw order, including bypass. Building on it means that a new row is covered without anyone extending a list in the tests. kSlotParameterIds would be the wrong choice, because it leaves out bypass, which the save-and-reopen test compares today.

A snapshot type, one float per entry of kRawParameterIds, suits all the call sites. The hostile test has to compare one instance with its own earlier values, while the other tests compare two instances. If the helper took two plug-ins instead, the hostile test would need a second instance or a separate loop. With snapshots, allValues reads an instance and expectSameValues compares any two readings.

There is one trap in valueOf: it returns -1.0f when the parameter cannot be found. That fails against any real value, but if both sides miss the same parameter, -1 equals -1 and the comparison passes. So expectSameValues also requires each expected value to be at least 0. Both checks append the identifier, so a failure names the parameter rather than an array index.

For the new case I prefer the ends of the normalised range to arbitrary points inside it. Many controls are stepped or skewed, and the plug-in may round a value in the middle, so the number the host sent and the number it reads after a restore could differ for a harmless reason. At 0 and 1 the real value is the start or the end of the range, which should survive the conversion in both directions. The rule is that a value above 0.75 goes to 0 and any other value goes to 1, so each parameter ends up away from where it stood.

Some defaults show how this works. vyrDelayWetLpf starts at 20001, the top of its range, so it reads about 1 and moves to 0. vyrDelaySpreadMs starts at 10 in a range of -100 to 100, which is 0.55, and moves to 1. vyrDelayDuck moves from 0 to 1. If a restore now skipped vyrDelayDuck, the reopened instance would read 0 against an expected 1, and the failure would carry that identifier. I keep the threshold above the middle so that controls whose default lies at the midpoint, such as the modulation rate, go to 1. Near the start of a strongly skewed range, a tiny difference in the real value becomes a large one in the normalised value.

The new test should also verify its own premise. It takes a snapshot before the move and another after the poller has run, and it expects the two to differ for every identifier. Without that, a parameter that ignored the move would quietly return to being compared at its default. The saved bytes are then restored into fresh instances in both orders, before prepare and after it, because hosts do either and the mono test already treats both as valid.

No existing check may get weaker. In the save-and-reopen test the full comparison replaces the loop over four identifiers, since it covers those four with the same EXPECT_FLOAT_EQ. The mono test uses the stricter EXPECT_EQ for its three values, so that loop stays and the full comparison follows it. The two checks of the mix against 0.6f stay as well, because they pin an absolute value, whereas a comparison of snapshots only shows that two readings agree.

In the damaged slot B test, the reopened instance is compared with the one that produced the document. The damage concerns slot B, and the live slot is expected to remain A, as the isStateA check states, so all of the first instance's live values should appear in the second. In the hostile test the snapshot is taken once, next to the saved document bytes, and is compared after each case. That way a change in any case shows up under that case's trace.

The tolerance of EXPECT_FLOAT_EQ should be enough for the parameters that now join the comparison, because their values probably pass through the same range conversion in both instances. The only other requirement is the array header, which I include directly rather than relying on the parameter table to bring it in. Everything stays within the test code, so the plug-in and its stored format are unaffected.

@@ -3,6 +3,7 @@
 #include "host/HostFixture.h"
 #include "state/ParameterTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -76,6 +77,37 @@
 {
     auto* parameter = vyrhost::findParameter (plugin, id);
     return parameter != nullptr ? parameter->getValue() : -1.0f;
+}
+
+/** The normalised value of every host parameter, in the order of kRawParameterIds. */
+using ParameterValues = std::array<float, kNumParameters>;
+
+ParameterValues allValues (juce::AudioPluginInstance& plugin)
+{
+    ParameterValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = valueOf (plugin, kRawParameterIds[i]);
+    return values;
+}
+
+/** Compares two readings parameter by parameter, so a failure names the one that differs. */
+void expectSameValues (const ParameterValues& actual, const ParameterValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // A parameter missing on both sides reads -1 twice, which would otherwise compare equal.
+        EXPECT_GE (expected[i], 0.0f) << kRawParameterIds[i];
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << kRawParameterIds[i];
+    }
+}
+
+/** Moves every host parameter to an end of its range, away from the value it has now. */
+void moveEveryParameter (juce::AudioPluginInstance& plugin)
+{
+    // The ends are free of rounding to a control's steps. The threshold lies above the middle so
+    // that controls resting at their midpoint go to 1, away from the steep start of a skewed range.
+    for (const auto* id : kRawParameterIds)
+        vyrhost::setParameterNormalised (plugin, id, valueOf (plugin, id) > 0.75f ? 0.0f : 1.0f);
 }
 
 bool processesFiniteAudio (juce::AudioPluginInstance& plugin)
@@ -225,14 +257,42 @@
     const auto root = documentOf (again);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("globalBypassOn"), "1");
-    // The spread was never edited, so it checks that an untouched value also comes back as the
-    // first instance holds it.
-    for (const auto* id : { parameterId (rawDelayMix), parameterId (rawDelayType), parameterId (rawBypassOn),
-                            parameterId (rawDelaySpreadMs) })
-        EXPECT_FLOAT_EQ (valueOf (*second, id), valueOf (*first, id)) << id;
+    // Most parameters were never edited, so this also checks that untouched values come back as
+    // the first instance holds them.
+    expectSameValues (allValues (*second), allValues (*first));
 
     // The slots really differ (B holds the state before the edits), so the comparison covers both.
     EXPECT_NE (root->getChildByName ("STATE_A")->getAllSubText(), root->getChildByName ("STATE_B")->getAllSubText());
+}
+
+// A parameter that a restore skips keeps its default in a fresh instance, so no parameter is left at
+// its default here.
+TEST_F (HostStateTest, EveryParameterMovedOffItsDefaultComesBack)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    prepare (*first, 48000.0, 512);
+    const auto untouched = allValues (*first);
+    moveEveryParameter (*first);
+    letThePluginPollerRun();
+    const auto moved = allValues (*first);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE (moved[i], untouched[i]) << kRawParameterIds[i];
+    const auto saved = componentState (*first);
+
+    for (const bool restoreFirst : { true, false })
+    {
+        SCOPED_TRACE (restoreFirst ? "restored before prepare" : "restored after prepare");
+        auto second = load();
+        ASSERT_NE (second, nullptr);
+        if (restoreFirst)
+            setComponentState (*second, saved);
+        prepare (*second, 48000.0, 512);
+        if (!restoreFirst)
+            setComponentState (*second, saved);
+        letThePluginPollerRun();
+        expectSameValues (allValues (*second), moved);
+    }
 }
 
 // Slot B's text is replaced with something that is not a valid base-64 state, while A stays valid.
@@ -267,6 +327,7 @@
     EXPECT_EQ (restoredUi->getStringAttribute ("baselineB01"), restoredUi->getStringAttribute ("baselineA01"));
     EXPECT_EQ (restored->getStringAttribute ("isStateA"), "1");
     EXPECT_FLOAT_EQ (valueOf (*second, parameterId (rawDelayMix)), 0.6f);
+    expectSameValues (allValues (*second), allValues (*first));
 }
 
 TEST_F (HostStateTest, HostileStateLeavesTheInstanceUnchangedAndTheHostRunning)
@@ -302,6 +363,7 @@
     ASSERT_NE (plugin, nullptr);
     // Every case below must leave the document part byte-for-byte as it was before the case ran.
     const auto before = documentBytes (componentState (*plugin));
+    const auto valuesBefore = allValues (*plugin);
 
     struct Case
     {
@@ -325,6 +387,7 @@
         // slot contents.
         EXPECT_EQ (documentBytes (componentState (*plugin)), before);
         EXPECT_FLOAT_EQ (valueOf (*plugin, parameterId (rawDelayMix)), 0.6f);
+        expectSameValues (allValues (*plugin), valuesBefore);
         // The instance must still produce finite audio after each rejected state.
         EXPECT_TRUE (processesFiniteAudio (*plugin));
     }
@@ -361,6 +424,7 @@
 
         for (const auto* id : { parameterId (rawDelaySpreadMs), parameterId (rawDelayMix), parameterId (rawDelayType) })
             EXPECT_EQ (valueOf (*stereo, id), valueOf (*mono, id)) << id;
+        expectSameValues (allValues (*stereo), allValues (*mono));
         const auto again = documentOf (componentState (*stereo));
         const auto before = documentOf (saved);
         ASSERT_NE (again, nullptr);
